The loop in ResultsStage decides too much in one body: whether a result matches the keywords, whether an engine redirect is still followed, and what is stored. Each result is also matched before it is known whether the answer will be used. In LearnTaggedWords, the step from one highlight tag to the next is written out twice. Please simplify both so that each rule stands in one place and can be read on its own. The targets, candidate sites, followed redirects, learned words and returned count must stay as they are. Only the unneeded matching may go.

The loop in ResultsStage handles two kinds of result in one body. It builds a lower-cased text from the title and snippet, matches it, and keeps the answer in `matches`. It then asks IsEngineRedirect which kind of result it has. A redirect may go on the follow-up list, and the branch ends with `continue`. Any other result is resolved, checked against the engine's hosts, perhaps stored, and its site is appended. To see what happens to one kind, I have to read past the other and keep `matches`, `text` and `redirects` in mind.

The early match also hides where its answer matters. A redirect needs it only when there is a follow-up list and `redirects` is still below kRedirectsFollowedPerPage. An ordinary result needs it only when its link resolves and does not lead to an engine host. In the other cases the text is built and searched, and the answer is dropped. The `Bytes text` declared outside the loop looks like a reused buffer, but Lower returns a new string that is assigned to it, so a local temporary costs no more.

I give each kind of result its own function, FollowRedirect and TakeResult, and put the keyword test they share into MatchesKeywords. The loop then checks Tracking, asks IsEngineRedirect, and calls one of the two. The remark about the leading blank moves to MatchesKeywords, because that is the only place where the blank is added. I could keep one `matches` value in the loop and pass it to both functions, but that would keep the unneeded matching and add a parameter that explains nothing. The functions ask the question themselves, at the point where the answer decides something.

The redirect count has to last for the whole page, so it stays a local variable of ResultsStage and goes to FollowRedirect by reference. A small class for the allowance would be more machinery than one integer deserves. FollowRedirect still asks the store for FollowUp at each redirect instead of holding the pointer across the loop. That matters because storing a target can open a pop-up whose handlers run before the analysis goes on, and those could probably replace the run's lists. For the same reason the Tracking check stays at the head of every turn.

In TakeResult the order of effects must not move. A matching result is stored first, and the site is appended afterwards whether the result matched or not. An empty link or one on an engine host still leaves before either step. Moving the match behind those checks cannot change what is stored, because Match is a const member of the run that only answers a position. What changes is that discarded results no longer cost a search.

In LearnTaggedWords the loop header calls Find twice and adds `Len(tag)` in its step, and the body then adds `Len(tag)` again to get `from`. What the body needs is the position just after the tag, and the next search starts from that same position. AfterNext returns exactly that position, or 0 when the tag does not occur again, so `from` can be the loop variable itself. Tracking is still asked only after a tag has been found, so the host gets the same questions in the same order.

Take the lower-cased page `<em>ab cd</em> x <em>q</em>` with the tag `<em>`. Today Find gives 1, `from` becomes 5, the scan ends at 10, and the word is "ab cd". The next Find starts at 5 and gives 18, so `from` is 22 and the word is "q". With AfterNext the loop variable is 5, then 22, then 0, and the same two words reach the length check. An empty tag ends at once in both forms, since Find answers 0 for it. A tag at the very end of the page gives an empty word, and the search after it finds nothing.

For the matching, take a result titled "Alpha" with the snippet "beta" and the expression `alpha`. The text is " alpha beta" before and after the change, and Match answers 2, so the result counts. If its link resolves to an ordinary site, it is stored and the site is appended, as today. If its link resolves to an engine host, today's loop still computes that 2 and then discards it, whereas TakeResult returns before asking. Either way nothing is stored.

ResultsStage keeps its signature and still returns the number of results read, which the page worker takes as its result count. Tests should pin down that matching redirects stop at kRedirectsFollowedPerPage, that a redirect that does not match uses up none of that allowance, and that a result that does not match still has its site appended. They should also cover two highlighted words on one page, both learned. These expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,12 @@
                      [&](const Bytes& label) { return Contains(lowered, label); });
 }
 
+// The title and snippet of a result satisfy the keywords. A word at the very
+// start of a text does not count, hence the blank.
+bool MatchesKeywords(const AnalysisRun& run, const FoundResult& r) {
+  return run.Match(Lower(" " + r.title + " " + r.snippet)) > 0;
+}
+
 // At most kMaxTitle bytes, cut on a whole character.
 Bytes ShortTitle(std::string_view title) {
   Bytes t(View(title, 1, kMaxTitle));
@@ -34,18 +40,42 @@
   return t;
 }
 
+// The position just after the next `tag` at or after `from`; 0 when there is
+// none.
+Pos AfterNext(std::string_view tag, std::string_view lower, Pos from) {
+  const Pos p = Find(tag, lower, from);
+  return p > 0 ? p + Len(tag) : 0;
+}
+
 // The words the engine highlighted: the text after each of its tags up to
 // the next tag.
 void LearnTaggedWords(AnalysisRun& run, const StringList& tags) {
   for (const Bytes& tag : tags) {
-    for (Pos p = Find(tag, run.lower); p > 0 && run.host.Tracking();
-         p = Find(tag, run.lower, p + Len(tag))) {
-      const Pos from = p + Len(tag);
+    for (Pos from = AfterNext(tag, run.lower, 1); from > 0 && run.host.Tracking();
+         from = AfterNext(tag, run.lower, from)) {
       const Pos end = ScanToAnyOf(run.page, from, Len(run.page) + 1, "<>");
       const std::string_view word = TrimView(View(run.lower, from, end - 1));
       if (Len(word) >= kShortestLearnedWord) LearnWord(run.host, word);
     }
   }
+}
+
+// A matching result that still points at the engine is fetched, while the
+// page's allowance lasts; `redirects` counts those taken so far.
+void FollowRedirect(AnalysisRun& run, const FoundResult& r, int& redirects) {
+  StringList* follow = run.host.Store().FollowUp();
+  if (!follow || redirects >= kRedirectsFollowedPerPage || !MatchesKeywords(run, r)) return;
+  follow->push_back(r.link);
+  ++redirects;
+}
+
+// A matching result becomes a target; matching or not, its site becomes a
+// candidate. Links to an engine's own host are passed over.
+void TakeResult(AnalysisRun& run, const FoundResult& r, const StringList& engineLabels) {
+  const Bytes link = run.ResolveLink(r.link);
+  if (link.empty() || OnEngineHost(link, engineLabels)) return;
+  if (MatchesKeywords(run, r)) run.Store(link, ShortTitle(r.title));
+  run.host.Store().AppendSite(link);
 }
 
 }  // namespace
@@ -57,24 +87,12 @@
   if (!source.highlight.empty() && FirstPassOfKeywords(run.host))
     LearnTaggedWords(run, source.highlight);
   int redirects = 0;
-  Bytes text;
   for (const FoundResult& r : results) {
     if (!run.host.Tracking()) break;
-    // A word at the very start of a text does not count, hence the blank.
-    text = Lower(" " + r.title + " " + r.snippet);
-    const bool matches = run.Match(text) > 0;
-    if (IsEngineRedirect(r.link, source.results)) {
-      StringList* follow = run.host.Store().FollowUp();
-      if (matches && follow && redirects < kRedirectsFollowedPerPage) {
-        follow->push_back(r.link);
-        ++redirects;
-      }
-      continue;
-    }
-    const Bytes link = run.ResolveLink(r.link);
-    if (link.empty() || OnEngineHost(link, engineLabels)) continue;
-    if (matches) run.Store(link, ShortTitle(r.title));
-    run.host.Store().AppendSite(link);
+    if (IsEngineRedirect(r.link, source.results))
+      FollowRedirect(run, r, redirects);
+    else
+      TakeResult(run, r, engineLabels);
   }
   return static_cast<int>(results.size());
 }
